Keep the guide's speech box clear of the pointing finger as well as the highlight. Today the box is checked against the highlight alone, so a box moved just below a highlight can land on the finger that hangs there, and a box that touches only the finger is not moved. The player then loses part of the line or of the pointer. While the finger shows, the box should stand clear of its whole bobbing range, without jumping as it bobs. If that would push the box off the screen, today's highlight-only placement should apply.

The comment at the top says that LateUpdate moves the speech box clear of "them", meaning the highlight and the finger. The placement code does less than that. It takes the canvas bounds of mask_target as hole, tests box.Overlaps(hole), and works out the shift from hole alone. The finger has no part in the test or in the distance.

That matters because of where the finger stands. PlaceOnTarget puts it below the highlight's centre by a fifth of the highlight's height, and then up to 14 more while it bobs. Unless its picture is small or drawn upwards from its pivot, it probably sticks out under the highlight. That is the strip the box is sent to when there is no room above, since the gap of 24 is measured from the bottom of the highlight.

The numbers in the existing comment show it. The highlight spans 300 to 400, the box 350 to 550, and the parent is 600 high. Going above needs a shift of 74 and would end at 624, so the box shifts by -274 and spans 76 to 276. Now add a finger 80 high with its pivot at its top edge. It rests 20 below the centre of 350, so it spans 250 to 330 at rest and 236 to 316 at the bottom of its bob. If the two also overlap horizontally, the box covers between 26 and 40 units of the finger.

There is a second case, where the box never touches the highlight. With the same highlight and finger, a box spanning 60 to 260 does not overlap 300 to 400, so the present code leaves it in place. It still meets the finger, by 10 units at rest and 24 at full bob. So the finger has to count in the overlap test as well as in the distance.

The simplest idea is to test against the finger's current canvasBounds. I reject that because the finger moves every frame. A shift measured from it would make the box bob along with the finger, and a box near the edge of the overlap would flip between two places. The box needs an area that does not change during the bob, which is everywhere the finger comes: its bounds at rest, stretched downwards by kBobPixels.

I could recover the rest position by adding the current bob back to the finger's position. That only holds if the finger was placed in this very frame. A finger that has stopped following, for example because its target is gone, would keep an old offset while Bob() runs on, and the result would swing by up to 14. Deriving the rest position from where the highlight stands avoids this. PlaceOnTarget needs the same calculation, so FingerRest serves both, and the finger's own position is calculated as it is now.

The finger's extent around its pivot still has to come from its current bounds, because those take in scale and mirroring, and the guide steps do call MirrorFinger. Subtracting the pivot's canvas position removes the bob, but leaves a little float error that differs from frame to frame. If the box only just touched the finger's range, that error could switch the overlap on and off. FingerSweep therefore rounds the offsets and the size to whole canvas units, which costs at most half a unit on each value, small beside a gap of 24.

With a finger showing, BoxShift treats the two as one obstacle. Going above uses the higher of the two tops, and going below uses the lower of the two bottoms. The overlap test stays separate for each rectangle, because one rectangle around both would include empty corners beside the finger and move a box that covers neither. The order of preference stays as it is: above if the top of the screen allows it, otherwise below.

In the first example, the finger's range is 236 to 330. Going above still ends at 624, so the box goes below: 236 minus 24 minus 550 gives a shift of -338, and the box spans 12 to 212. That leaves 24 between the box and the lowest point of the finger. In the second example, going above would take the box's top to 624 as well, so it moves down by 48 and also spans 12 to 212.

Counting the finger makes the obstacle taller, so a placement that used to fit can now run off the bottom. With a finger 120 high, its range starts at 196, the shift would be -378, and the box would span -28 to 172. A line cut off by the screen edge is worse than one that meets the finger. So the placement below both is taken only when the box's bottom stays at zero or higher. Otherwise the highlight alone decides, and the box goes back to the shift of -274 and the span of 76 to 276.

That fallback needs care when the box touches only the finger. The highlight gives no reason to move then, so BoxShift returns zero and the box stays where SetBoxPosition put it. When the box does overlap the highlight, the fallback gives the same result as the present code, including its choice to go below without checking the bottom edge. I leave that choice alone, since a highlight too tall for either side is a different question.

A hidden finger must not influence anything. The guide steps call ShowFinger(false) in places, and a box dodging an invisible finger would look like a mistake. So the finger is considered only while its object is active in the hierarchy, and the optional rectangle stays empty otherwise. With it empty, the overlap test and both shifts use the highlight alone, so those steps get the placement they get now. Since this is decided each time the box is checked against the highlight, the box also returns once the finger is hidden, if the highlight does not hold it away.

Callers have nothing to change, because no signature moves. What they can notice is that the box may stand lower, or on the other side of the highlight, in steps where it would meet a visible finger. Steps whose box position was chosen by hand so that it touches the finger will see the box move. That is the purpose of the work, but the positions in the guide's step data are worth a look for any that relied on the overlap.

A test should place a highlight, a box and a finger with the sizes above and check the box's span after a LateUpdate: 12 to 212 with the finger 80 high, 76 to 276 with it 120 high, and 76 to 276 with it hidden. It should also run several frames across one bob, about 0.625 seconds, and check that the box does not move while the finger does. A last case should cover the box that meets only the finger, both with room below and without it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a highlight, a finger and a speech box in place on screen. The mask setters record a
  * target and switch the overlay's hole on or off; while it is on, LateUpdate puts the highlight
- * and finger on the target each frame, and only then moves the speech box clear of them. The
+ * and finger on the target each frame, and only then moves the speech box clear of them, or of
+ * the highlight alone where the screen has no room for a box clear of both. The
  * speech part is separate: TypeTalk, SetTalk and CompleteLine all write through SetText, and
  * lineComplete compares what was written with the wanted line.
  */
 #include "game/tutorial/GuideLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -52,8 +55,59 @@
 
 // The fingertip rests a little below the middle of the target, so it does not cover it.
 constexpr float kTipBelowCentre = 0.2f;
-// Room between the speech box and a highlight it was moved off.
+// Room between the speech box and a highlight or finger it was moved off.
 constexpr float kBoxGap = 24;
+
+// Where the finger's pivot is at the top of its bobbing, for a highlight standing at `at`.
+engine::Vec2 FingerRest(const engine::RectTransform& highlight, engine::Vec2 at) {
+    return {at.x, at.y - highlight.size().y * kTipBelowCentre};
+}
+
+// Everywhere the finger comes while it bobs, in canvas units. It is built around the resting
+// place, not around where the finger is now, so it stays the same through the whole bob.
+engine::Rect FingerSweep(engine::RectTransform& finger, engine::Vec2 rest) {
+    const engine::Rect now = finger.canvasBounds();
+    const engine::Vec2 pivot = finger.canvasPosition();
+    // Whole units: the float error left by the bobbing position would otherwise differ from frame
+    // to frame, and a box that only just touches the finger would flicker.
+    const float left = std::round(now.x - pivot.x);
+    const float bottom = std::round(now.y - pivot.y);
+    return {rest.x + left, rest.y + bottom - kBobPixels, std::round(now.width),
+            std::round(now.height) + kBobPixels};
+}
+
+// How far up (or down, when negative) the speech box has to move to stand clear of the highlight
+// and of the finger, if one shows; zero where it covers neither.
+float BoxShift(const engine::Rect& box, const engine::Rect& hole,
+               const std::optional<engine::Rect>& finger, float screenHeight) {
+    const float boxTop = box.y + box.height;
+    const float holeTop = hole.y + hole.height;
+    const auto above = [&](float top) { return top + kBoxGap - box.y; };
+    const auto below = [&](float bottom) { return bottom - kBoxGap - boxTop; };
+
+    const bool onHighlight = box.Overlaps(hole);
+    const bool onFinger = finger && box.Overlaps(*finger);
+    if (!onHighlight && !onFinger)
+        return 0;
+    if (finger) {
+        // Say the highlight spans 300 to 400, the finger's sweep 236 to 330, the box 350 to 550
+        // and the screen is 600 high. Going above would end at 624, so the box goes below both
+        // with a shift of -338 and spans 12 to 212.
+        const float up = above(std::max(holeTop, finger->y + finger->height));
+        if (boxTop + up <= screenHeight)
+            return up;
+        const float down = below(std::min(hole.y, finger->y));
+        if (box.y + down >= 0)
+            return down;
+        // Clear of both, the box would leave the screen; covering the finger is the lesser evil.
+    }
+    if (!onHighlight)
+        return 0;
+    // Just above the highlight, or below it where the top of the screen leaves no room. Without a
+    // finger, the box of the example goes below with a shift of -274 and spans 76 to 276.
+    const float up = above(holeTop);
+    return boxTop + up <= screenHeight ? up : below(hole.y);
+}
 
 }  // namespace
 
@@ -192,9 +246,9 @@
     }
     mask_target->SetCanvasPosition(at);
     if (i_finger) {
-        const float below = mask_target->size().y * kTipBelowCentre;
+        const engine::Vec2 rest = FingerRest(*mask_target, at);
         // With a highlight 200 high, the finger moves between 40 and 54 below its centre.
-        i_finger->SetCanvasPosition({at.x, at.y - below - kBobPixels * Bob()});
+        i_finger->SetCanvasPosition({rest.x, rest.y - kBobPixels * Bob()});
     }
 }
 
@@ -255,7 +309,7 @@
         return;  // asked every frame: nothing to move
     engine::Vec2 at = boxAt_;
     if (againstHighlight) {
-        // Where the box would stand, against where the highlight is.
+        // Where the box would stand, against where the highlight and the finger are.
         engine::Rect box = view_talk->canvasBounds();
         // The bounds are those of the box as it stands now, perhaps already shifted. Moving them
         // back to boxAt_ makes each frame decide from the same starting place; otherwise the box
@@ -263,17 +317,13 @@
         const engine::Vec2 now = view_talk->anchoredPosition();
         box.x += boxAt_.x - now.x;
         box.y += boxAt_.y - now.y;
-        const engine::Rect hole = mask_target->canvasBounds();
-        if (box.Overlaps(hole)) {
-            // Just above the highlight, or below it where the top of the screen leaves no room.
-            float shift = hole.y + hole.height + kBoxGap - box.y;
-            // Say the highlight spans 300 to 400, the box 350 to 550 and the parent is 600 high.
-            // Going above needs a shift of 74 and would end at 624, so the box goes below with a
-            // shift of -274 and spans 76 to 276.
-            if (box.y + box.height + shift > view_talk->parentSize().y)
-                shift = hole.y - kBoxGap - (box.y + box.height);
-            at.y += shift;
+        // A hidden finger covers nothing, so it must not push the box away either.
+        std::optional<engine::Rect> finger;
+        if (i_finger && i_finger->gameObject().activeInHierarchy()) {
+            const engine::Vec2 rest = FingerRest(*mask_target, mask_target->canvasPosition());
+            finger = FingerSweep(*i_finger, rest);
         }
+        at.y += BoxShift(box, mask_target->canvasBounds(), finger, view_talk->parentSize().y);
     }
     const engine::Vec2 now = view_talk->anchoredPosition();
     if (now.x != at.x || now.y != at.y)
